The sample installation fixture can trust a damaged report. If the disk fills while the report is being written, the failure can go unnoticed. When a report that was cut short is read back, its missing paths stay empty and its row counts can be short or missing. Tests then fail far from the cause, or compare against wrong numbers. A failed write should raise an error. A report that is cut short, or that holds a line which is not a valid fact, should be refused with an error that names the report. Intact reports must give the same paths and counts as today.

The report is the only place from which the processes that reuse an installation read its paths and row counts. WriteReport puts down a root, a set of paths and the row counts, and ReadTemplate turns them back into a Template. If the text between the two is incomplete, nothing later can tell, because an absent fact looks just like an empty field in SampleReport. So I want both ends to be strict: the writer must notice that it failed, and the reader must notice that it did not get everything.

The writer has a real hole. It tests `!out` after the last insertion, and its comment says that this one check covers the writes above. That is not true for a std::ofstream, because insertions go into a buffer, and the buffer reaches the file only when it fills up or when the stream is flushed or closed. The report is short, so probably most or all of it is still in the buffer when the check runs. The destructor then does the real write, and a destructor has no way to report that the write failed.

The remedy is to call `out.close()` before the check. When the final flush fails, close() sets failbit, and the existing `if (!out)` then throws the existing "cannot write" message. The stream keeps earlier failures as well, so a single check is still enough, and the comment can say why it comes after the close. I prefer close() to flush(), because close() also catches an error that arises only when the file is closed.

That should keep a bad report from being published, assuming SharedFolder does not hand out a folder whose make function threw. This is probably so, since its contract is that other processes find the folder whole, but it still has to be checked. Even so, I do not want the reader to depend on it. A report can also lose its tail after a successful close, for instance when the machine goes down before the data reaches the disk.

ReadTemplate is very forgiving today. It compares each line with the shapes it knows and silently skips whatever does not fit. Its only final check is that `written_under` is not empty, and the root is the first line of the report. A report cut anywhere after the beginning of that root therefore passes. The check guards the one fact that is least likely to be lost.

Take a report that ends right after the line for the host directory. Under the present code `written_under`, `ini_path` and `host_directory` are set, while `exe_path`, `catalogue_path`, `tool_directory` and `release_path` are empty and both row lists have no entries. ReadTemplate returns this Template without complaint. CopyOf joins each empty path to the new root and the fixture's accessors hand the results to tests as strings, so the failure shows up somewhere that has nothing to do with the report. With the new code the same text throws "no end line in" followed by the path of report.txt.

A second example is worse because the value looks plausible. Suppose the last line should be a release count for a table Parts with 1250 rows, and the file stops after the digits 12. Today the line has four fields, std::stoll returns 12, and the template claims 12 rows. No check on the shape of that line can help, since 12 is a perfectly good count. The only thing that reveals the loss is that something expected after the line is absent.

That is why I want a closing line, `kReportEnd`, which the writer puts down last and the reader requires to be last. The alternative is to require that every path is present and that the text ends with a newline. That would catch both examples, but not a report cut exactly between two row lines, which would just list fewer tables. Any cut that loses part of the closing word is caught by the marker, wherever it falls. If only the final newline is lost, every fact is still there and the report is rightly accepted.

The closing line does alter the text of report.txt, so I have to ask who else could meet it. The shared folder is named after the build of the test program, so a rebuilt program makes its own folder and does not read a report left by an earlier build. For that reason I see no need to accept reports without the marker, and accepting them would defeat the purpose.

With a marker in place, skipping unknown lines no longer makes sense either. I move the interpretation of one line into TakeFact, which returns false when the line holds no valid fact, and ReadTemplate throws with the offending line and the report's path. This also tightens the database name: at present any name other than "catalogue" is counted as the release database, whereas the new code accepts only "catalogue" and "release". A marker cut to "en" fails here as an unreadable line, before the check for the end is reached.

Row counts need the same care. std::stoll stops at the first character that is not a digit, so "12x" gives 12 today, and a field with no number throws an exception that does not mention the report. ReadCount uses std::from_chars and insists that the whole field is consumed. This strictness has one consequence for the writer. A stream formats integers with the global locale, and a locale that groups digits would write 1250 as "1,250", which std::stoll reads as 1 and ReadCount would refuse. Writing the count through std::to_string avoids the grouping, so a correct count always passes.

I keep the check for an empty root ahead of the check for the end. A missing report still reads as empty text and so still fails with the "no root in" message it has now. For an intact report nothing differs for callers: paths are still joined to the folder where the installation lies now, and row counts are still appended in the order of the lines. An empty path cannot slip through either, because a path line with an empty third field splits into two fields and is refused.

A test should pin down that a SampleInstallation built from an intact report still has its six paths under Root() and carries its row counts. The refusals are harder to reach, because ReadTemplate sits in an unnamed namespace and is reachable only through the shared folder. A test that damages report.txt there would disturb other processes that use the same folder. For these I would check by hand a report cut after a path line, one cut inside a count and one cut between two row lines, and expect an error that names the file each time.

@@ -1,19 +1,25 @@
 /*
  * Gives each test its own copy of a generated installation. The generator fills a shared folder
  * and a tab-separated report is written beside the installation, from which the paths and row
- * counts can be read back without generating again. Parsed templates are cached by scale and
+ * counts can be read back without generating again. A report that was cut short is refused instead
+ * of being read in part. Parsed templates are cached by scale and
  * password for the life of the process. A copy then gets its paths moved to the new root and its
  * Kalimo.ini rewritten to match.
  */
 #include "SampleInstallationFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileFacts.h"
 #include "SharedFolder.h"
@@ -45,7 +51,11 @@
     {"release", &sample::SampleReport::release_path},
 };
 
-// The report beside the installation, one fact a line.
+// The last line of every report. A count that lost its last digits is still a number, so only the
+// absence of this line shows that a report was cut short.
+constexpr const char* kReportEnd = "end";
+
+// The report beside the installation, one fact a line and kReportEnd after them.
 void WriteReport(const fs::path& file, const fs::path& root, const sample::SampleReport& report) {
   std::ofstream out(file);
   out << "root\t" << root.string() << "\n";
@@ -57,35 +67,73 @@
   for (const auto& [database, rows] :
        {std::pair{"catalogue", &report.catalogue_rows}, std::pair{"release", &report.release_rows}}) {
     for (const sample::TableRowCount& count : *rows) {
-      out << "rows\t" << database << "\t" << count.table << "\t" << count.rows << "\n";
+      // By to_string, because the stream would group the digits if the global locale does.
+      out << "rows\t" << database << "\t" << count.table << "\t"
+          << std::to_string(count.rows) << "\n";
     }
   }
-  // A stream that failed once stays failed, so this one check covers the writes above.
+  out << kReportEnd << "\n";
+  // The stream may hold its text back until it is closed, so a full disk can show only then. A
+  // stream that failed once stays failed, so this one check covers the writes above too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The fields of one report line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream fields(line);
+  for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+// Reads the whole of `text` as a row count; false when any of it is something else.
+bool ReadCount(const std::string& text, std::int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Puts the fact of one report line into `read`; false when the line holds no valid fact.
+bool TakeFact(const std::vector<std::string>& parts, Template& read) {
+  if (parts.size() == 2 && parts[0] == "root") {
+    read.written_under = parts[1];
+    return true;
+  }
+  if (parts.size() == 3 && parts[0] == "path") {
+    for (const auto& [name, member] : kReportPaths) {
+      if (parts[1] != name) continue;
+      // The relative path is joined to where the installation lies now, not to where it was
+      // written.
+      read.report.*member = read.root / parts[2];
+      return true;
+    }
+  }
+  if (parts.size() == 4 && parts[0] == "rows" &&
+      (parts[1] == "catalogue" || parts[1] == "release")) {
+    sample::TableRowCount count{parts[2], 0};
+    if (!ReadCount(parts[3], count.rows)) return false;
+    auto& rows = parts[1] == "catalogue" ? read.report.catalogue_rows : read.report.release_rows;
+    rows.push_back(count);
+    return true;
+  }
+  return false;
+}
+
 Template ReadTemplate(const fs::path& folder) {
+  const std::string file = (folder / "report.txt").string();
   Template read{folder / "installation", "", {}};
-  std::istringstream lines(ReadBytes((folder / "report.txt").string()));
+  std::istringstream lines(ReadBytes(file));
+  bool whole = false;  // whether the line read last is kReportEnd
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
-    if (parts.size() == 2 && parts[0] == "root") read.written_under = parts[1];
-    for (const auto& [name, member] : kReportPaths) {
-      if (parts.size() == 3 && parts[0] == "path" && parts[1] == name) {
-        // The relative path is joined to where the installation lies now, not to where it was
-        // written.
-        read.report.*member = read.root / parts[2];
-      }
-    }
-    if (parts.size() == 4 && parts[0] == "rows") {
-      auto& rows = parts[1] == "catalogue" ? read.report.catalogue_rows : read.report.release_rows;
-      rows.push_back({parts[2], std::stoll(parts[3])});
+    whole = line == kReportEnd;
+    if (!whole && !TakeFact(FieldsOf(line), read)) {
+      throw std::runtime_error("cannot read \"" + line + "\" in " + file);
     }
   }
   // A missing report reads as empty text and so ends here too.
   if (read.written_under.empty()) throw std::runtime_error("no root in " + folder.string());
+  if (!whole) throw std::runtime_error("no end line in " + file);
   return read;
 }
 
